The Init result cases use board 0 alone, with no other board in use. A library that mixed up its boards, for example by ending the wrong board's use, could still pass them.

Run those cases on all four boards while another board streams, and show that the streaming board is undisturbed. Also cover several boards in use together: each board's events are its own, a refused Init and a camera count leave other boards alone, and unloading sends nothing to a board that Fini already ended. It is fine if the parameterised test names now include the board number.

The parameterised test `LeavesItsStateAndFiniEndsIt` is the broadest check of Init and Fini here, yet each call in it passes the literal 0. It initialises board 0, reads `g_board[0]`, asks `camera()` with its default argument, which is board 0, and ends with `T61R205_Fini(0)`. No other board is in use meanwhile. The test therefore proves what each case does to board 0 and says nothing about the board argument itself.

That matters because the library serves boards 0 to 3 from one process-wide table. The typical mistake in such code is a wrong index: a helper that uses the first entry, or a cleanup that touches the neighbouring board. Suppose `T61R205_Fini` always closed the events of `g_board[0]`, whatever board it was given. Under the present lines the argument and the wrong index are both 0, so `HandleIsOpen(cancel)` is false, the fields are null and the case passes.

With the board as a second parameter, the same mistake shows at once. For board 1, the test saves `g_board[1].hCancelEvent` and calls `T61R205_Fini(1)`, and the faulty library closes board 0's events instead. `HandleIsOpen(cancel)` is then true where false is expected. For board 3 the neighbour is `(3 + 1) % kBoardCount`, which is board 0, so the faulty call also destroys the events of a board that streams, and the check on the neighbour fails as well.

I combine the existing case table with the board numbers through `testing::Combine` and `testing::Range(0, kBoardCount)`, and leave the table as it is. Copying rows for each board would multiply the table and let the copies drift apart. A loop over the boards inside one test body would be shorter, but a board would then inherit whatever the previous one left behind, and one failure would blur the rest. As parameters, each pair of case and board gets a freshly loaded library from the fixture.

Varying the board alone is not enough, because a wrong access to an idle board may leave no trace. So the next board is initialised for streaming before the failure is injected. A streaming board has the most to lose: two open events, a selected alternate setting and an event held by the driver. I choose the next board with wraparound rather than always board 0, so that each board takes the neighbour's role once per case.

All four cameras are plugged, not just the two involved. If the library addressed a wrong board whose camera is absent, the open would fail and no request would reach the log. With each camera present, a stray request is answered and recorded under its own board number. The test can then state a simple rule: after the log is cleared, every logged request belongs to the board under test. That covers the two idle boards too.

The order of the set-up needs care. The neighbour's Init has to succeed, so it runs before `c.arrange`. Some failures are injected into the driver for any board and are used up by the next matching request, so arranging them first would make the neighbour fail instead of the board under test. The log is cleared after the neighbour's Init, because otherwise its own start-up requests would break the rule about whose requests may appear.

To compare a board before and after, I want one value holding everything its use consists of: the name from `StateOf`, the two event handles, the camera's alternate setting and the event the driver holds. A `std::tuple` does this well, since it already compares with `==` and the test framework can print it. A struct would need a handwritten comparison. This is why `<tuple>` joins the includes, and the test parameter needs it as well.

Equal handle values do not prove that the handles are still valid, because a library could close an event and keep the old value in its field. The test therefore also calls `HandleIsOpen` on both of the neighbour's events at the end. This is the counterpart of the checks already made for the board under test, where the handles are saved before Fini and must be closed afterwards. Those existing expectations all stay, with the board number in place of 0.

The parameter type need not be spelled out twice. `INSTANTIATE_TEST_SUITE_P` is a macro, but the comma in `std::tuple<InitCase, int>` would sit inside the parentheses of the name lambda's parameter list and so would not split its arguments. Writing `InitResult::ParamType` simply avoids repeating the type. The generated names become the case name followed by `Board` and the number, so a case called `Streaming` turns into `StreamingBoard0` to `StreamingBoard3`. A filter that spells out one of the old names in full has to be adapted; a wildcard after the case name still works.

The events deserve a test of their own, since the neighbour check compares handles but never shows which event a signal reaches. With all four boards streaming, the test lets board 2's camera signal a frame and sets board 1's cancel event. Then board 2's acquisition event alone and board 1's cancel event alone should be signalled, and the other waits should time out. I reset the events first, so the result depends only on those two signals and not on how Init creates them.

A refused Init is the case where the library ends an earlier use by itself, so it is a likely place to hit the wrong board. The new test has board 0 streaming, board 2 control-only and board 1 streaming until its camera refuses the bandwidth. The second Init of board 1 gives 105 and leaves it Idle, while the other two keep their use and receive no request. Having both kinds of use beside it guards against a cleanup that treats one of them differently.

Counting cameras also touches other boards by design, because it probes them, and an application may well do it while a board is running. The test has board 0 streaming and board 2 control-only, asks for four boards and expects a count of 2 with flags 1, 0, 1, 0. Both uses must be the same afterwards and the log empty. I make no claim about the open counter here, as what matters is that a probe does not end or restart a use.

Finally, unloading has to tell a board that is still in use from one that was used and ended. The new test streams on boards 0 and 1, ends board 0 with Fini and then unloads. Board 0 must get no further request, while board 1 must get exactly the sequence of `StreamingShutdown` with its own event. The event handle is saved before unloading and checked right after it, before any new handle can take the same value. The fixture probably unloads once more when the test ends, which should find every board Idle.

@@ -1,5 +1,6 @@
 // Board initialisation, the end of a board's use, the probe for cameras and
 // what unloading the library leaves behind.
+#include <tuple>
 #include <utility>
 
 #include "DriverFixture.h"
@@ -57,6 +58,17 @@
           {IOCTL_Ezusb_ABORTPIPE, p2},
           {IOCTL_Ezusb_RESETPIPE, p2},
           {IOCTL_Ezusb_SETINTERFACE, {1, 0}}};
+}
+
+// What a board's use consists of: its state, its cancel and acquisition events, its camera's
+// alternate setting and the event the driver holds. Taken before and after calls for other boards,
+// it shows that they left this board alone.
+using BoardUse = std::tuple<std::string, HANDLE, HANDLE, uint8_t, HANDLE>;
+
+BoardUse UseOf(sim::Driver& driver, int board) {
+  const BoardState& b = g_board[board];
+  const sim::Camera& camera = driver.camera(board);
+  return {StateOf(board), b.hCancelEvent, b.hAcquireEvent, camera.alternateSetting, camera.acquireEvent()};
 }
 
 using Lifecycle = DriverTest;
@@ -116,50 +128,70 @@
      0, false, 0},
 };
 
-// Combines the driver fixture with the InitCase parameter.
-class InitResult : public DriverTest, public testing::WithParamInterface<InitCase> {};
+// Combines the driver fixture with an InitCase and the board it runs on.
+class InitResult : public DriverTest, public testing::WithParamInterface<std::tuple<InitCase, int>> {};
 
 TEST_P(InitResult, LeavesItsStateAndFiniEndsIt) {
-  const InitCase& c = GetParam();
+  const InitCase& c = std::get<0>(GetParam());
+  const int board = std::get<1>(GetParam());
+  // Every camera is plugged, so a request sent to a wrong board would be answered and logged there.
+  for (int other = 1; other < kBoardCount; ++other) driver.Plug(other);
+  // The next board streams all the while and must not notice anything. It is initialised before the
+  // failure is arranged, which would otherwise hit it.
+  const int neighbour = (board + 1) % kBoardCount;
+  ASSERT_EQ(T61R205_Init(neighbour), 0);
+  const BoardUse neighbourUse = UseOf(driver, neighbour);
+  driver.ClearLog();
+
   // Runs before Init so the injected failure hits Init's own requests.
-  c.arrange(driver, camera());
-  const int result = c.streaming != 0 ? T61R205_Init(0) : T61R205_Init_ForDirectShow(0);
+  c.arrange(driver, camera(board));
+  const int result = c.streaming != 0 ? T61R205_Init(board) : T61R205_Init_ForDirectShow(board);
   EXPECT_EQ(result, c.result);
-  EXPECT_EQ(StateOf(0), c.state);
-  EXPECT_EQ(camera().alternateSetting, c.alternate);
+  EXPECT_EQ(StateOf(board), c.state);
+  EXPECT_EQ(camera(board).alternateSetting, c.alternate);
   // A non-null event on the simulated camera means the library's connect request reached it.
-  EXPECT_EQ(camera().acquireEvent() != nullptr, c.eventHeld);
+  EXPECT_EQ(camera(board).acquireEvent() != nullptr, c.eventHeld);
   // An initialised board has its events, whatever the later steps said.
-  const BoardState& b = g_board[0];
+  const BoardState& b = g_board[board];
   // Rows whose Init returned an error but left the board non-Idle must still hold both events.
   const bool initialised = std::string(c.state) != "Idle";
   EXPECT_EQ(b.hCancelEvent != nullptr, initialised);
   EXPECT_EQ(b.hAcquireEvent != nullptr, initialised);
   // Zero open handles proves each step closed its driver handle even on failure.
-  EXPECT_EQ(driver.openHandles(0), 0);
+  EXPECT_EQ(driver.openHandles(board), 0);
 
   // Captured first because Fini nulls the fields. HandleIsOpen then proves the handles were
   // closed, not just forgotten.
   const HANDLE cancel = b.hCancelEvent, acquire = b.hAcquireEvent;
-  const int fini = T61R205_Fini(0);
+  const int fini = T61R205_Fini(board);
   EXPECT_FALSE(HandleIsOpen(cancel));
   EXPECT_FALSE(HandleIsOpen(acquire));
   EXPECT_EQ(fini, c.finiResult);
-  EXPECT_EQ(StateOf(0), "Idle");
+  EXPECT_EQ(StateOf(board), "Idle");
   EXPECT_EQ(b.hCancelEvent, nullptr);
   EXPECT_EQ(b.hAcquireEvent, nullptr);
-  EXPECT_EQ(camera().acquireEvent(), nullptr);
+  EXPECT_EQ(camera(board).acquireEvent(), nullptr);
   // An absent or unplugged camera cannot be switched back, so its alternate setting is checked
   // only while present.
-  if (camera().presence == sim::Presence::Present) {
-    EXPECT_EQ(camera().alternateSetting, 0);
-  }
-  EXPECT_EQ(driver.openHandles(0), 0);
-}
-
-// Names each instance after its case's name field.
-INSTANTIATE_TEST_SUITE_P(Cases, InitResult, testing::ValuesIn(kInits),
-                         [](const testing::TestParamInfo<InitCase>& info) { return info.param.name; });
+  if (camera(board).presence == sim::Presence::Present) {
+    EXPECT_EQ(camera(board).alternateSetting, 0);
+  }
+  EXPECT_EQ(driver.openHandles(board), 0);
+
+  // The neighbour streams on with the same events, still open, and no other board got a request.
+  EXPECT_EQ(UseOf(driver, neighbour), neighbourUse);
+  EXPECT_TRUE(HandleIsOpen(g_board[neighbour].hCancelEvent));
+  EXPECT_TRUE(HandleIsOpen(g_board[neighbour].hAcquireEvent));
+  for (const sim::IoctlCall& call : driver.calls()) EXPECT_EQ(call.board, board);
+}
+
+// Names each instance after its case's name field and its board, such as StreamingBoard0.
+INSTANTIATE_TEST_SUITE_P(Cases, InitResult,
+                         testing::Combine(testing::ValuesIn(kInits), testing::Range(0, kBoardCount)),
+                         [](const testing::TestParamInfo<InitResult::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Board" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // ---- The requests of each kind of Init ---------------------------------------
 
@@ -319,6 +351,24 @@
   EXPECT_EQ(WaitForSingleObject(acquire, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST_F(Lifecycle, EveryBoardHasItsOwnEvents) {
+  for (int board = 1; board < kBoardCount; ++board) driver.Plug(board);
+  for (int board = 0; board < kBoardCount; ++board) {
+    ASSERT_EQ(T61R205_Init(board), 0);
+    // Cleared, so that only the two signals below count.
+    ResetEvent(g_board[board].hCancelEvent);
+    ResetEvent(g_board[board].hAcquireEvent);
+  }
+  // A frame from board 2's camera and a cancel of board 1 each reach one event of one board.
+  ASSERT_TRUE(camera(2).SignalAcquireEvent());
+  SetEvent(g_board[1].hCancelEvent);
+  for (int board = 0; board < kBoardCount; ++board) {
+    SCOPED_TRACE(board);
+    EXPECT_EQ(WaitForSingleObject(g_board[board].hAcquireEvent, 0) == WAIT_OBJECT_0, board == 2);
+    EXPECT_EQ(WaitForSingleObject(g_board[board].hCancelEvent, 0) == WAIT_OBJECT_0, board == 1);
+  }
+}
+
 TEST_F(Lifecycle, FiniOfAStreamingBoardSwitchesBackToIdle) {
   ASSERT_EQ(T61R205_Init(0), 0);
   const HANDLE event = g_board[0].hAcquireEvent;
@@ -404,6 +454,24 @@
   EXPECT_EQ(sent.back().first, IOCTL_Ezusb_GET_PIPE_INFO);
   // The refusal left the board unused, so Fini gives 102.
   EXPECT_EQ(T61R205_Fini(0), 102);
+}
+
+TEST_F(Lifecycle, RefusedInitLeavesTheOtherBoardsInUse) {
+  driver.Plug(1);
+  driver.Plug(2);
+  ASSERT_EQ(T61R205_Init(0), 0);
+  ASSERT_EQ(T61R205_Init(1), 0);
+  ASSERT_EQ(T61R205_Init_ForDirectShow(2), 0);
+  const BoardUse streaming = UseOf(driver, 0), controlOnly = UseOf(driver, 2);
+  camera(1).bandwidthRefused = true;
+  driver.ClearLog();
+  // Only board 1's earlier use is ended.
+  EXPECT_EQ(T61R205_Init(1), 105);
+  EXPECT_EQ(StateOf(1), "Idle");
+  EXPECT_EQ(UseOf(driver, 0), streaming);
+  EXPECT_EQ(UseOf(driver, 2), controlOnly);
+  EXPECT_TRUE(CallsOfBoard(driver, 0).empty());
+  EXPECT_TRUE(CallsOfBoard(driver, 2).empty());
 }
 
 TEST_F(Lifecycle, RefusedInitOfAControlOnlyBoardReleasesIt) {
@@ -467,6 +535,23 @@
                                          ProbeCase{"NoCamera", 4, {}, -1, 0, {0, 0, 0, 0}}),
                          [](const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
+TEST_F(Lifecycle, BoardNumLeavesBoardsInUseAlone) {
+  driver.Plug(2);
+  ASSERT_EQ(T61R205_Init(0), 0);
+  ASSERT_EQ(T61R205_Init_ForDirectShow(2), 0);
+  const BoardUse streaming = UseOf(driver, 0), controlOnly = UseOf(driver, 2);
+  driver.ClearLog();
+  // Boards in use are counted like idle ones, and the probe neither ends nor restarts their use.
+  unsigned count = 4;
+  int present[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(T61R205_GetBoardNum(&count, present), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::vector<int>(present, present + 4), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(UseOf(driver, 0), streaming);
+  EXPECT_EQ(UseOf(driver, 2), controlOnly);
+  EXPECT_TRUE(driver.calls().empty());
+}
+
 TEST_F(Lifecycle, BoardNumWithoutOutputs) {
   // Both outputs may be null. With a count and no array, the count still becomes 1 for the
   // fixture's single camera.
@@ -520,6 +605,25 @@
   EXPECT_TRUE(CallsOfBoard(driver, 3).empty());
 }
 
+TEST_F(Lifecycle, UnloadSendsNothingToABoardThatFiniEnded) {
+  driver.Plug(1);
+  ASSERT_EQ(T61R205_Init(0), 0);
+  ASSERT_EQ(T61R205_Init(1), 0);
+  ASSERT_EQ(T61R205_Fini(0), 0);
+  // Fini of board 0 left board 1's event open for unloading to close.
+  const HANDLE event = g_board[1].hAcquireEvent;
+  EXPECT_TRUE(HandleIsOpen(event));
+  driver.ClearLog();
+
+  LibraryUnload();
+
+  EXPECT_FALSE(HandleIsOpen(event));
+  EXPECT_TRUE(CallsOfBoard(driver, 0).empty());
+  EXPECT_EQ(CallsOfBoard(driver, 1), StreamingShutdown(event));
+  EXPECT_EQ(StateOf(0), "Idle");
+  EXPECT_EQ(StateOf(1), "Idle");
+}
+
 TEST_F(Lifecycle, UnloadCancelsARunningAcquisition) {
   driver.Plug(1);
   ASSERT_EQ(T61R205_Init(0), 0);
